The hit tests promise a reach in pixels that does not change with the zoom, but the tests look at the canvas only through the single 2 px/cm view. A reach wrongly kept in centimetres could pass there and still make picking fail as soon as the user zooms. Please have the tests check, zoomed out and zoomed in as well as at 2 px/cm, that the reach stays the same for zone corners, nodes, position marks, position labels, horizontal leaders and section lines. Also check that zooming in separates two close nodes. Existing checks stay as they are.

The header of the hit tests makes a clear promise: the reach is in pixels, so it does not change with the zoom. The opening comment of this test file says that each test shares the 2 px/cm view from VistaProva. Every pick is therefore judged at one scale, and the promise about the zoom is never put to the test.

The weakness is that at one fixed scale a pixel and a centimetre are interchangeable. At 2 px/cm, a reach of 6 px and a reach of 3 cm cover exactly the same square on the canvas. If a Trova function compared model distances against 3 cm instead of screen distances against 6 px, tests at that one scale could not tell the difference, whereas the user would notice it at the first zoom.

TrovaSezione shows this well. Its present checks click at pixel y 405 and expect 0, then at 407 and expect -1, which is probably 5 px and 7 px off the section line. At 2 px/cm those clicks are 2.5 cm and 3.5 cm away, so a tolerance of 3 cm gives the same two answers as TolleranzaSezione, which is 6 px.

At 0.5 px/cm the two readings part. A click 5 px off the line is 10 cm away in the model: the pixel tolerance still returns 0, but a 3 cm tolerance would return -1. At 8 px/cm they part the other way. A click 7 px off is only 0.875 cm away, so the pixel tolerance returns -1 while the 3 cm one would return 0. One scale on each side of 2 px/cm therefore catches the mistake in both directions.

I want a view helper that takes a scale, and the canvas size should still come from VistaProva so that it is written in one place. VistaZoom copies that view, replaces Scala and sets the window limits again. It also takes a model point to place in the middle of the canvas. Without that, a view at 8 px/cm shows only 100 by 75 cm, and a window left at the origin would not contain a mark at model (100, 100).

I considered giving VistaProva a scale parameter instead. The existing tests depend on its fixed mapping, with pixel positions such as the nodes at 200 and 203 written out by hand, and a parameter would blur which of those numbers hold for which view. A separate function leaves VistaProva and every check built on it untouched.

The scales are 0.5, 2 and 8 px/cm, kept in one array that each new test walks. Keeping 2 in the list shows that the new checks agree with the familiar view. All three are powers of two, and the half-widths of the window come out as 800, 200 and 50 cm, so floats hold them exactly. The click offsets then stay the whole numbers of pixels that the tests write.

The new tests ask XSchermo and YSchermo for the position of the mark and then add a pixel offset. Hand-written pixels would need a different set for each scale and would hide the one thing that matters, the offset. The conversion also works with a FinXmin or FinYmin other than zero, which VistaZoom produces: centred on x 200 at 0.5 px/cm, the left limit is -600 cm.

For the offsets I stay a pixel away from the limit, with 5 px as a hit and 7 px as a miss wherever the half-width is 6. The strictness of the comparison is a separate question, and the opening comment already speaks of cases where 6 px misses and 5.9 px hits. What I need here is that the limit lies between the same two pixel offsets at every scale.

Position marks have a wider window, since RaggioPosizione is 10 px. For TrovaCerchioPos I click 9 px away on both axes for the hit and 11 px away on one axis for the miss, horizontally and then vertically. For TrovaPuntoPos I use 5 px and 11 px. Its half-width is probably RaggioPosizione too, but the header does not say so outright, and that pair holds whether the limit is 6 or 10.

The zone test needs a larger square than a small one of 10 cm, because at 0.5 px/cm that would be only 5 px wide and neighbouring grips would overlap. With a side of 100 cm, the corners are 50 px apart at the smallest scale and the centre is 25 px from each corner on both axes. A click near corner 3 can then only mean corner 3, and a click 7 px outside it must give -1.

Nodes deserve one more check, because there the zoom ought to change the answer. Two nodes 1.5 cm apart are 0.75 px apart at 0.5 px/cm, so a click exactly on the second one is still inside the window of the first, and TrovaNodo returns 0 because it walks the list in index order. At 8 px/cm they are 12 px apart, and the same model point returns 1. That is the practical reason for a reach in pixels: zooming in lets the user pick the node that was hidden.

For the leader I use a horizontal one of 60 cm and click above its middle. Even at 0.5 px/cm it is 30 px long, so the middle is well clear of the ends, where a horizontal leader stops hitting. I leave the oblique leader out, since it follows a different rule near its ends and would cloud the question. The slab and transverse-wall bands stay out as well, because the header describes them as rectangles with no pixel tolerance to hold constant.

Each new check in the loops over the scales prints its scale on failure, so a broken reach shows at once whether it fails zoomed out, zoomed in or both. The opening comment has to change too, as it would otherwise still claim that every test shares the 2 px/cm view. Nothing in the program itself changes. The new expectations follow from the constants and the index order documented in the header, so they should hold with the hit tests as they stand.

@@ -2,7 +2,8 @@
  * Tests that turn a pixel position on the canvas into the index of a drawn object: the corners and
  * centre of a zone, nodes, position markers (circle, label point, leader), floor bands,
  * crossing-wall bands and section lines. Each test builds a Parete or a PosizioneArm in model
- * centimetres and shares the 2 px/cm view from VistaProva. It then calls a Trova* function with
+ * centimetres and takes the 2 px/cm view from VistaProva, or the views of VistaZoom where it checks
+ * that the reach in pixels is the same at other zooms. It then calls a Trova* function with
  * pixel coordinates and checks the index returned, with -1 meaning nothing was hit. Many cases sit
  * on the edge of a pick window, so that 6 px misses while 5.9 px hits.
  */
@@ -32,6 +33,23 @@
     v.FinYmax = 300.0f;
     return v;
 }
+
+// The 800 x 600 canvas of VistaProva at another scale, with the model point centro in its middle.
+Vista VistaZoom(float scala, Punto centro) {
+    Vista v = VistaProva();
+    v.Scala = scala;
+    const float mezzaLarghezza = v.LarghezzaTela / scala / 2;
+    const float mezzaAltezza = v.AltezzaTela / scala / 2;
+    v.FinXmin = centro.X - mezzaLarghezza;
+    v.FinXmax = centro.X + mezzaLarghezza;
+    v.FinYmin = centro.Y - mezzaAltezza;
+    v.FinYmax = centro.Y + mezzaAltezza;
+    return v;
+}
+
+// Zoomed out, as VistaProva and zoomed in, pixels per cm. Powers of two, so that the pixel
+// positions of the marks carry no rounding.
+constexpr float ScaleProva[] = {0.5f, 2.0f, 8.0f};
 
 // Richiamo holds the leader as x1, y1, x2, y2 in model units, as the TrovaLineaPos cases below
 // read it.
@@ -81,6 +99,20 @@
     for (const Caso& c : casi) EXPECT_EQ(TrovaManigliaZona(z, v, c.x, c.y), c.atteso) << c.nome;
 }
 
+// The side of 100 cm is still 50 px at the smallest scale, so no other grip is near corner 3.
+TEST(TrovaManigliaZona, FinestraInPixelAOgniZoom) {
+    PosizioneArm z;
+    z.Vertici = {Punto{100, 100}, Punto{100, 200}, Punto{200, 200}, Punto{200, 100}};
+    for (const float scala : ScaleProva) {
+        const Vista v = VistaZoom(scala, z.Vertici[3]);
+        const float x = XSchermo(v, 200), y = YSchermo(v, 100);
+        EXPECT_EQ(TrovaManigliaZona(z, v, x + 5, y), 3) << scala;
+        EXPECT_EQ(TrovaManigliaZona(z, v, x + 7, y), -1) << scala;
+        EXPECT_EQ(TrovaManigliaZona(z, v, x, y + 5), 3) << scala;
+        EXPECT_EQ(TrovaManigliaZona(z, v, x, y + 7), -1) << scala;
+    }
+}
+
 TEST(TrovaNodo, IndiceMinoreEFinestraStretta) {
     Parete p;
     // The nodes sit at pixels 200 and 203; a click at 201.5 is 1.5 px from each, and the tie goes
@@ -91,6 +123,24 @@
     EXPECT_EQ(TrovaNodo(p, v, 201.5f, 400), 0);  // between the two, 3 px apart
     EXPECT_EQ(TrovaNodo(p, v, 194, 400), -1);    // |dx| = 6 from node 0
     EXPECT_EQ(TrovaNodo(p, v, 194.1f, 400), 0);
+}
+
+// The nodes are 1.5 cm apart. Zoomed out that is 0.75 px, and node 0 answers for both; zoomed in
+// it is 12 px, and node 1 can be picked.
+TEST(TrovaNodo, FinestraInPixelAOgniZoom) {
+    Parete p;
+    p.Nodi = {Nodo{.Id = 1, .X = 100, .Y = 100}, Nodo{.Id = 2, .X = 101.5f, .Y = 100}};
+    p.NumNodi = 2;
+    for (const float scala : ScaleProva) {
+        const Vista v = VistaZoom(scala, {100, 100});
+        const float x = XSchermo(v, 100), y = YSchermo(v, 100);
+        EXPECT_EQ(TrovaNodo(p, v, x - 5, y), 0) << scala;
+        EXPECT_EQ(TrovaNodo(p, v, x - 7, y), -1) << scala;
+    }
+    const Vista lontano = VistaZoom(0.5f, {100, 100});
+    const Vista vicino = VistaZoom(8.0f, {100, 100});
+    EXPECT_EQ(TrovaNodo(p, lontano, XSchermo(lontano, 101.5f), YSchermo(lontano, 100)), 0);
+    EXPECT_EQ(TrovaNodo(p, vicino, XSchermo(vicino, 101.5f), YSchermo(vicino, 100)), 1);
 }
 
 // All three positions share the same label and centroid, so only the view state (StatoVista,
@@ -137,6 +187,20 @@
     }
 }
 
+TEST(TrovaCerchioPos, FinestraInPixelAOgniZoom) {
+    Parete p;
+    Accoda(p, Posizione(0, 0, {300, 300}, {100, 100}, {}));
+    StatoInterfaccia s;
+    s.StatoVista = 2;  // the mark is the centroid
+    for (const float scala : ScaleProva) {
+        const Vista v = VistaZoom(scala, {100, 100});
+        const float x = XSchermo(v, 100), y = YSchermo(v, 100);
+        EXPECT_EQ(TrovaCerchioPos(p, s, v, x + 9, y - 9), 0) << scala;
+        EXPECT_EQ(TrovaCerchioPos(p, s, v, x + 11, y), -1) << scala;
+        EXPECT_EQ(TrovaCerchioPos(p, s, v, x, y - 11), -1) << scala;
+    }
+}
+
 // Position 1 is a ring beam with its label at model (50, 50), that is pixel (100, 500), and a
 // leader along model y 40, that is pixel y 520. In view 14 its label is found but its leader is
 // not. In view 16 the leader is found, while the label of the non-ring-beam position 0, at pixel
@@ -153,6 +217,32 @@
     s.StatoVista = 16;
     EXPECT_EQ(TrovaPuntoPos(p, s, v, 20, 580), -1);  // only ring beams there
     EXPECT_EQ(TrovaLineaPos(p, s, v, 100, 520), 1);
+}
+
+TEST(TrovaPuntoPos, FinestraInPixelAOgniZoom) {
+    Parete p;
+    Accoda(p, Posizione(2, 1, {50, 50}, {}, {20, 40, 80, 40}));
+    StatoInterfaccia s;
+    s.StatoVista = 14;
+    for (const float scala : ScaleProva) {
+        const Vista v = VistaZoom(scala, {50, 50});
+        const float x = XSchermo(v, 50), y = YSchermo(v, 50);
+        EXPECT_EQ(TrovaPuntoPos(p, s, v, x + 5, y - 5), 0) << scala;
+        EXPECT_EQ(TrovaPuntoPos(p, s, v, x + 11, y), -1) << scala;
+    }
+}
+
+// Clicks above the middle of a horizontal leader, at least 15 px from its ends.
+TEST(TrovaLineaPos, TolleranzaInPixelAOgniZoom) {
+    Parete p;
+    Accoda(p, Posizione(0, 0, {300, 300}, {}, {20, 40, 80, 40}));
+    const StatoInterfaccia s;
+    for (const float scala : ScaleProva) {
+        const Vista v = VistaZoom(scala, {50, 40});
+        const float x = XSchermo(v, 50), y = YSchermo(v, 40);
+        EXPECT_EQ(TrovaLineaPos(p, s, v, x, y - 5), 0) << scala;
+        EXPECT_EQ(TrovaLineaPos(p, s, v, x, y - 7), -1) << scala;
+    }
 }
 
 // The horizontal leader hits only strictly between its ends: x = 40 is its end and misses. The
@@ -241,3 +331,18 @@
     EXPECT_EQ(TrovaSezione(p, v, 200, 405), 0);
     EXPECT_EQ(TrovaSezione(p, v, 200, 407), -1);
 }
+
+TEST(TrovaSezione, TolleranzaInPixelAOgniZoom) {
+    Parete p;
+    LineaSezione s;
+    s.P0 = {0, 100};
+    s.P1 = {300, 100};
+    p.Sezioni = {s};
+    p.UltSezione = 0;
+    for (const float scala : ScaleProva) {
+        const Vista v = VistaZoom(scala, {150, 100});
+        const float x = XSchermo(v, 150), y = YSchermo(v, 100);
+        EXPECT_EQ(TrovaSezione(p, v, x, y + 5), 0) << scala;
+        EXPECT_EQ(TrovaSezione(p, v, x, y + 7), -1) << scala;
+    }
+}
